The routing test says a report on a's own input pin goes nowhere, yet it looks only at what b receives, so a misroute back into a passes. Nor does it check the first routed status's value or the routed events' kinds. Make the test catch these faults.

The comment says that the report for a's input pin goes nowhere, but the check under it only counts the events in routed, which is what b received apart from its List status. If the engine took the pin number of that report and queued it on a itself, routed would still hold three events and the test would pass. That is the most likely way to get this wrong, because the pin is a valid input of the module that made the report. The checks after the loop have a similar gap: routed[0] is compared by time and pin but not by value, and none of the three events has its kind compared.

I want a's record checked as strictly as b's. Two of the unwired inputs of a, In and List, are each announced as static at clock 0 when the engine starts, while MIDI In gets no status, so those two statuses are exactly what a should hold after the run. Filtering a's record for the stray report alone would be weaker, since it would miss a report that arrives with a changed time or value. I therefore pin down the size, the pins in order, and the time, block, kind and value of both entries. The size has to be an ASSERT_EQ because the checks after it index the record.

Take the report on a.In at sample 302 with PIN_RUNNING, and suppose it is delivered back to a. Under the present checks routed.size() is still 3 and nothing fails. Under the new ones a holds 3 events instead of 2, and the test stops there. As a second example, suppose the status at sample 37 reaches b.In as PIN_STATIC instead of PIN_RUNNING. Today it passes on its time and pin alone, whereas comparing routed[0].event.value with PIN_RUNNING rejects it.

The kind matters most for routed[2]: a status carrying the number 0x643c90 on PROBE_MIDI_IN satisfies the present checks although no MIDI message arrived. These expectations do not depend on the block size, because clock 0 always lies in the first block, so they should hold for whatever size the test is given. The order of a's two statuses probably follows the order of its pins, which is how I expect them to be announced.

@@ -204,7 +204,17 @@
     // b.List is unwired and gets its start-up status, which is not a routed report.
     if (got.event.pin != PROBE_LIST) routed.push_back(got);
   }
-  // The report for a's input pin goes nowhere.
+  // The report for a's input pin, made at sample 302, goes nowhere: not to b, which has three
+  // events, and not back into a, which holds just the start-up statuses of its unwired inputs.
+  ASSERT_EQ(patch.a->received.size(), 2u);
+  EXPECT_EQ(patch.a->received[0].event.pin, PROBE_IN);
+  EXPECT_EQ(patch.a->received[1].event.pin, PROBE_LIST);
+  for (const auto& got : patch.a->received) {
+    EXPECT_EQ(got.blockStart, 0u);
+    EXPECT_EQ(got.event.time, 0u);
+    EXPECT_EQ(got.event.kind, EventKind::Status);
+    EXPECT_EQ(got.event.value, PIN_STATIC);
+  }
   ASSERT_EQ(routed.size(), 3u);
   const uint32_t times[] = {37, 301, 301};
   for (size_t i = 0; i < routed.size(); ++i) {
@@ -214,10 +224,15 @@
     EXPECT_LE(routed[i].blockStart, times[i]);
     EXPECT_LT(times[i], routed[i].blockStart + blockSize);
   }
+  // Two statuses reach the same pin, so their values have to tell them apart.
   EXPECT_EQ(routed[0].event.pin, PROBE_IN);
+  EXPECT_EQ(routed[0].event.kind, EventKind::Status);
+  EXPECT_EQ(routed[0].event.value, PIN_RUNNING);
   EXPECT_EQ(routed[1].event.pin, PROBE_IN);
+  EXPECT_EQ(routed[1].event.kind, EventKind::Status);
   EXPECT_EQ(routed[1].event.value, PIN_STATIC);
   EXPECT_EQ(routed[2].event.pin, PROBE_MIDI_IN);
+  EXPECT_EQ(routed[2].event.kind, EventKind::Midi);
   EXPECT_EQ(routed[2].event.value, 0x643c90);
   // The later status of Out, from sample 301, has replaced the one from 37.
   EXPECT_EQ(patch.engine.outputStatus({0, PROBE_OUT}), PIN_STATIC);
